The failure and cancellation test for the manager/supervisor login dialog packs three unrelated scenarios into one body, and the first one closes the back-office connection for those after it. The invalid-colour case is likewise buried in the activation test. Steps to fill in the dialog are copied from case to case, and the checks after closing differ between copies. The back-office-down case even sets LoginOK to true before expecting true. Give these scenarios their own tests, state the shared steps once, and hold each of these closings to the same checks, so that a failure names its cause.

FalhaECancelamento runs three scenarios in a row: a confirmation with the back office down, a cancellation with Esc, and a confirmation after ECF_OPERADOR has been dropped. They share one fixture, so the order matters. The first scenario calls close() on ConexaoBalcao and nothing in that test opens it again, which means that the Esc case and the dropped-table case both start from a terminal that is already half broken.

That coupling hides what each case proves. The last scenario is meant to show that a check which cannot read the operators is a refused login. Today it shows this with the back office closed as well, so a reader has to work out which of the two faults causes the refusal. With a fixture of its own, the dropped table is the only fault in play.

The same body also repeats itself. Showing the dialog, choosing a role and a login, and typing a password takes a call to Mostra, a call to Escolhe and a keyClicks on editSenha. I count that sequence five times: in the loop over the cases, in the three scenarios here, and in the authorisation test. Two of the copies put an assignment to LoginOK in the middle, which makes it harder to see that they are otherwise the same.

The checks after closing have drifted apart. The loop checks LoginOK, the result, visibility, the rights and TELALOGIN. The Esc scenario checks those five things too, in another order. The back-office scenario and the dropped-table scenario check only LoginOK, the result and the rights. A dialog that stayed visible or kept TELALOGIN at 1 after a failed check would pass the dropped-table scenario as it is written.

There is one weak expectation as well. The back-office scenario sets d.LoginOK to true and then expects true after F12. If Confirma left the flag untouched on that path, the test would still pass. In the dropped-table scenario the same assignment is useful, because there the expected value is false and the check proves that an old true does not survive.

I therefore want two small fixture helpers. Preenche shows the dialog, sets the role and the login, and types the password. It absorbs Escolhe, which has no use left on its own once every place that chooses a login also types a password. ConfereFechada takes the expected result, the expected LoginOK and the expected rights string, and checks those together with visibility and TELALOGIN. Mostra stays separate, because the activation test needs the dialog shown with nothing chosen.

I considered adding the three scenarios as rows of the existing case table. That does not fit well. One needs a connection closed between typing and F12, one needs a table dropped at the same moment, and one presses Esc on cbxLogin instead of confirming. The table would need a callback column that is empty for the seven rows it has now, and the rows would again share one database. Separate TEST_P bodies are shorter and give each scenario a fresh fixture, at the cost of two more set-ups there.

I also leave the key press out of the helpers. The loop chooses between a mouse click on btnConfirma and F12 on editSenha, and the Esc case sends its key to another control. How the dialog is closed is the subject of each test, so it should stay in the test body where a reader looks for it.

The back-office case shows the effect with concrete values. With gil and g1l as Gerente, the present lines start LoginOK at true, close the connection, press F12 and expect true, Accepted and SIM|SIM|SIM|NAO|NAO. The new test expects the same three values, but LoginOK starts at its default of false, so the check now fails unless the confirmation really sets it. It should pass with the program as it stands: the dropped-table case shows that a failed check turns a true LoginOK into false, so a true that remains today can only come from an accepted login.

For the dropped table the inputs are the same gil and g1l, with LoginOK set to true just before the table goes. Both versions expect false, Accepted and NAO five times. The new one also expects the dialog to be hidden and TELALOGIN to be 0. I do not expect either extra check to fail, because the dialog's contract is that closing it sets TELALOGIN back to 0, and an Accepted result means that it was closed through done().

The order of steps inside the dropped-table test has to stay as it is. The login list is filled at activation from ECF_OPERADOR, so the drop must come after Preenche; otherwise the dialog would fail while opening and the test would exercise a different path. The assignment to LoginOK moves after the typing, just before the confirmation. It is still in force when F12 arrives, which is all that matters.

In the Esc test I keep AjustaDireitos("X") even though the fixture already starts the five rights at that value. The expectation X|X|X|X|X only means "no check ran" when the reader can see where the X comes from. Keeping the call also means that the test does not depend on what the fixture's set-up does to those globals.

The invalid-colour case at the end of the activation test gets the same treatment. It sets CorJanelasInternas to "azul", builds a second dialog called outro and compares its Window colour before and after FormActivate. Nothing in it uses the first dialog. As its own test it needs no second name, so the variable becomes d. Its check that the icon is null depends on the working folder, which the activation test has probably restored by then; in a test of its own the folder is simply the one the run started in. The screenshot stays in the activation test, so the saved picture still comes from the same dialog in the same state.

One thing to watch with a shared checking helper is where a failure is reported, since gtest prints the line inside ConfereFechada. In the loop, SCOPED_TRACE already adds the name of the case, and each of the three new closing tests calls the helper once, so the test name is enough to find the scenario. The helpers use EXPECT and no ASSERT, so no caller has to check for a fatal failure after them. The authorisation test keeps its own ASSERT_TRUE on LoginOK, because the check of DireitoF8 after it makes no sense when the login was refused.

@@ -41,10 +41,24 @@
         D.activateWindow();
         (void)QTest::qWaitForWindowActive(&D, 2000);
     }
-    static void Escolhe(TFLoginGerenteSupervisor& D, const QString& Papel, const QString& Login)
-    {
+    // The dialog shown, the role and the login chosen and the password typed.
+    static void Preenche(TFLoginGerenteSupervisor& D, const QString& Papel, const QString& Login, const QString& Senha)
+    {
+        Mostra(D);
         D.cbxGerenteSupervisor->setCurrentText(Papel);
         D.cbxLogin->setCurrentText(Login);
+        QTest::keyClicks(D.editSenha, Senha);
+    }
+    // The dialog closed with that result and LoginOK, the rights globals as given
+    // (joined as Direitos() does) and the fiscal menu key given back.
+    static void ConfereFechada(const TFLoginGerenteSupervisor& D, int Resultado, bool LoginOK,
+                               const char* DireitosNoFim)
+    {
+        EXPECT_FALSE(D.isVisible());
+        EXPECT_EQ(D.result(), Resultado);
+        EXPECT_EQ(D.LoginOK, LoginOK);
+        EXPECT_EQ(Direitos(), DireitosNoFim);
+        EXPECT_EQ(FCaixa->TELALOGIN, 0);
     }
 };
 
@@ -93,14 +107,17 @@
     QTest::keyClick(d.btnCancela, Qt::Key_Tab);
     EXPECT_EQ(d.focusWidget(), d.cbxLogin);
     d.grab().save(TesteAmbiente::PastaArtefatos() + "/login-gerente-supervisor.png");
-
-    // A colour text that is no colour leaves the form's own.
+}
+
+// A colour text that is no colour leaves the form's own.
+TEST_P(LoginGerenteSupervisor, CorInvalidaMantemADaTela)
+{
     gConfiguracao.CorJanelasInternas = "azul";
-    TFLoginGerenteSupervisor outro;
-    EXPECT_TRUE(outro.imgIcone->pixmap().isNull());  // not in this working folder
-    const QColor padrao = outro.palette().color(QPalette::Window);
-    outro.FormActivate();
-    EXPECT_EQ(outro.palette().color(QPalette::Window), padrao);
+    TFLoginGerenteSupervisor d;
+    EXPECT_TRUE(d.imgIcone->pixmap().isNull());  // not in this working folder
+    const QColor padrao = d.palette().color(QPalette::Window);
+    d.FormActivate();
+    EXPECT_EQ(d.palette().color(QPalette::Window), padrao);
 }
 
 // The confirmation always closes with OK; LoginOK only for a valid login of the chosen
@@ -129,64 +146,46 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
         TFLoginGerenteSupervisor d;
-        Mostra(d);
-        Escolhe(d, c.Papel, c.Login);
-        QTest::keyClicks(d.editSenha, c.Senha);
+        Preenche(d, c.Papel, c.Login, c.Senha);
         EXPECT_EQ(FCaixa->TELALOGIN, 1);
         if (c.PeloBotao)
             QTest::mouseClick(d.btnConfirma, Qt::LeftButton);
         else
             QTest::keyClick(d.editSenha, Qt::Key_F12);
-        EXPECT_EQ(d.LoginOK, c.LoginOK);
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_FALSE(d.isVisible());
+        ConfereFechada(d, QDialog::Accepted, c.LoginOK, c.Direitos);
         EXPECT_EQ(d.GerenteOuSupervisor, c.GerenteOuSupervisor);
-        EXPECT_EQ(Direitos(), c.Direitos);
-        EXPECT_EQ(FCaixa->TELALOGIN, 0);
-    }
-}
-
-// A check that fails is a refused login (confirmed, LoginOK false); Esc closes without
-// a check.
-TEST_P(LoginGerenteSupervisor, FalhaECancelamento)
-{
-    {
-        TFLoginGerenteSupervisor d;
-        Mostra(d);
-        d.LoginOK = true;  // whatever it was before
-        Escolhe(d, "Gerente", "gil");
-        QTest::keyClicks(d.editSenha, "g1l");
-        // The back office down takes only its two restaurant permissions away.
-        FDataModule->ConexaoBalcao().close();
-        QTest::keyClick(d.editSenha, Qt::Key_F12);
-        EXPECT_TRUE(d.LoginOK);
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(Direitos(), "SIM|SIM|SIM|NAO|NAO");
-    }
-    {
-        AjustaDireitos("X");
-        TFLoginGerenteSupervisor d;
-        Mostra(d);
-        Escolhe(d, "Gerente", "gil");
-        QTest::keyClicks(d.editSenha, "g1l");
-        QTest::keyClick(d.cbxLogin, Qt::Key_Escape);
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-        EXPECT_FALSE(d.LoginOK);
-        EXPECT_EQ(Direitos(), "X|X|X|X|X");  // no check ran
-        EXPECT_EQ(FCaixa->TELALOGIN, 0);
-    }
-    // A check that fails is a refused login.
-    TFLoginGerenteSupervisor d;
-    Mostra(d);
-    d.LoginOK = true;
-    Escolhe(d, "Gerente", "gil");
-    QTest::keyClicks(d.editSenha, "g1l");
+    }
+}
+
+// The back office down takes only its two restaurant permissions away; the login stands.
+TEST_P(LoginGerenteSupervisor, RetaguardaForaAceitaOLogin)
+{
+    TFLoginGerenteSupervisor d;
+    Preenche(d, "Gerente", "gil", "g1l");
+    FDataModule->ConexaoBalcao().close();
+    QTest::keyClick(d.editSenha, Qt::Key_F12);
+    ConfereFechada(d, QDialog::Accepted, true, "SIM|SIM|SIM|NAO|NAO");
+}
+
+// Esc closes without a check.
+TEST_P(LoginGerenteSupervisor, EscFechaSemConferir)
+{
+    AjustaDireitos("X");
+    TFLoginGerenteSupervisor d;
+    Preenche(d, "Gerente", "gil", "g1l");
+    QTest::keyClick(d.cbxLogin, Qt::Key_Escape);
+    ConfereFechada(d, QDialog::Rejected, false, "X|X|X|X|X");  // no check ran
+}
+
+// A check that fails is a refused login (confirmed, LoginOK false).
+TEST_P(LoginGerenteSupervisor, FalhaDaConferenciaRecusaOLogin)
+{
+    TFLoginGerenteSupervisor d;
+    Preenche(d, "Gerente", "gil", "g1l");
+    d.LoginOK = true;  // whatever it was before
     Executa("drop table ECF_OPERADOR");
     QTest::keyClick(d.editSenha, Qt::Key_F12);
-    EXPECT_FALSE(d.LoginOK);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(Direitos(), "NAO|NAO|NAO|NAO|NAO");
+    ConfereFechada(d, QDialog::Accepted, false, "NAO|NAO|NAO|NAO|NAO");
 }
 
 // A dialog freed without being closed gives the fiscal menu key back too.
@@ -208,9 +207,7 @@
     {
         TDireitosOperador direitos;
         TFLoginGerenteSupervisor d;
-        Mostra(d);
-        Escolhe(d, "Gerente", "gil");
-        QTest::keyClicks(d.editSenha, "g1l");
+        Preenche(d, "Gerente", "gil", "g1l");
         QTest::keyClick(d.editSenha, Qt::Key_F12);
         ASSERT_TRUE(d.LoginOK);
         EXPECT_EQ(DireitoF8, "SIM");
